When a name given on the command line differs from an archive entry only in letter case, the error just says there is no entry of that name. The user then has to list the archive to find the right spelling. Make that error also suggest the entries whose names differ from the text only in case, with '/' still allowed for '\'. If there are more than two, show two and say how many more there are. The name must still count as not found, and the other error texts must stay as they are.

A text that stands for a valid name but matches no entry ends in `missReason`, which returns "no entry of that name in " plus the archive path, and adds " among the ... entries" when a type filter is active. That is accurate, but it gives no help with a very common cause. Names in these archives are often upper case, and people tend to type lower case. Matching works on the stored bytes, so `title.bmp` does not find `TITLE.BMP`, and the message reads the same as for a name that resembles nothing.

The only leniency today concerns the separator. `matchesReadingSlashAsSeparator` accepts a '/' in the text where the entry has '\', and such rows go to `looseRows` and `looseNames`. Letter case has no counterpart, so I want the miss to say which names the user may have meant.

The simplest idea is a third fallback that accepts a case-blind match when nothing else fits. I reject it. The same function serves the extract command and the update commands, so a looser rule would change which entries get extracted or modified. Scripts that rely on a wrong spelling failing would silently start doing something. A suggestion in the error line gives the user what they need while the name is still reported as missing.

I also considered using the order of the list. The catalogue is sorted with `compareNoCase`, so a binary search could find names that differ only in case. It would not find an entry with '\' where the text has '/', because those bytes sort differently. A user who types `dir/title.bmp` is exactly the person who needs the hint, so the search has to combine both leniencies.

So I go through the listed rows a second time, in a new function `collectCaseNames`, after the normal matching is done. It indexes only the texts for which `matchedNothing` is true: the text is a name, and both `exactRows` and `looseRows` are empty. If there are none, it returns before it looks at a single row. A successful command therefore pays only for a check per text, and the upper-casing of each listed name happens only when an error is going to be printed anyway.

Upper-casing has to go through `CodePage::makeUpper`. In Big5 and Shift-JIS the second byte of a character can have the value of an ASCII letter, and a bytewise `toupper` would turn one character into another. `makeUpper` leaves the bytes of multi-byte characters alone, so only real single-byte ASCII letters are folded. Accented or full-width letters get no suggestion, which suits me, because `compareNoCase` folds the same ASCII letters and nothing else.

The key in the index is the upper-cased name passed through `slashesAsSeparators`. An equal key is not quite proof of a match, since that function replaces bytes without asking about character boundaries. A lone lead byte followed by '/' gets the same key as a character whose second byte is '\'. I therefore keep the upper-cased texts as they were before the replacement and confirm each candidate with `matchesReadingSlashAsSeparator`. I test plain equality first, because the description of that function speaks of some '/' being read differently, and I do not want to depend on how it treats two identical strings.

Take an archive `game.dat` that holds `DIR\TITLE.BMP`, and the text `dir/title.bmp` with no type filter. At present the reason is "no entry of that name in game.dat". With the new code the text becomes `DIR/TITLE.BMP` and its key `DIR\TITLE.BMP`, which is also the key of the entry. The confirmation accepts the '/' as a separator, and the reason becomes "no entry of that name in game.dat; did you mean DIR\TITLE.BMP?".

Several names can differ from one text only in case. For the text `a.bmp` and the entries `A.BMP`, `A.bmp` and `a.BMP`, I show the first two in list order and end with "(or 1 more)?". The ambiguity message already follows this pattern with "and", so I move the wording into `namesAsText`, which takes the joining word. For two loose names it still gives "is ambiguous: it matches both X and Y in ...", and for three it still puts "(and 1 more)" before " in ". That text has to come out byte for byte as it does now.

Duplicate entries need care as well. An archive can hold the same name more than once, and "did you mean A.BMP or A.BMP" would be silly. The loose branch already guards against this with `std::find` before `push_back`, so I give that guard a name, `addDistinct`, and use it for both vectors. The rows themselves are still all recorded in `looseRows`, so duplicates found through the separator rule keep matching together.

A text that matches two different names through its '/' gets no case suggestion. Its `looseRows` is not empty, so `matchedNothing` is false, and `missReason` returns the ambiguity text before it reaches the new part. Two candidates are already on that line, and adding more would only blur it. A text that cannot be a name at all has an empty `exact`, so it is skipped too.

The second pass looks only at `listed`, not at the whole catalogue. When the user has asked for one type, suggesting an entry outside it would send them to a name that fails again with the same filter. The suggestion comes after the " among the ... entries" part, so the existing sentence stays intact as the beginning of the message. Anything that compares the whole line for a case-only miss will see the longer text, and that is the one difference a caller gets.

The suggested names are printed with `toText`, as the ambiguity message does. That text is reversible, so the user can give it back as printed and reach the entry by its exact bytes. The views stored in `caseNames` come from the catalogue, like those in `looseNames`, and are read before `matchNames` returns, so their lifetime is no new concern.

A test should pin down the case-only miss with '/' and with '\', and check that it still returns false with an empty match. It should also cover three candidates, a duplicated entry suggested once, and a type filter that hides the only candidate. One more case should use a Big5 name whose second byte falls in the range of lower-case letters, to show that it is not folded. A name with no relative in the archive should keep the old message without any suffix, and so should an ambiguous one.

@@ -3,6 +3,7 @@
 #include "archive/ArchiveError.h"
 #include "archive/commands/Catalogue.h"
 #include "archive/commands/Listing.h"
+#include "archive/format/CodePage.h"
 #include "archive/format/NameMapping.h"
 #include "cli/Console.h"
 #include "cli/TextFormat.h"
@@ -31,9 +32,23 @@
     std::vector<std::uint32_t> exactRows;     // entries with exactly those bytes
     std::vector<std::uint32_t> looseRows;     // entries matching with some '/' read as '\'
     std::vector<std::string_view> looseNames; // their distinct names, in list order
+    std::vector<std::string_view> caseNames;  // with no rows: names differing only in letter case
 };
 
-using KeyIndex = std::unordered_map<std::string, std::vector<std::size_t>>; // loose key -> texts
+using KeyIndex = std::unordered_map<std::string, std::vector<std::size_t>>; // key -> texts
+
+// Keeps each name once, in the order they come.
+void addDistinct(std::vector<std::string_view>& names, std::string_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// True for a text that is a name but matched no entry, not even with its '/' read as '\'.
+bool matchedNothing(const Wanted& w)
+{
+    return !w.exact.empty() && w.exactRows.empty() && w.looseRows.empty();
+}
 
 // Each text as the name it stands for, indexed by its loose key; false after reporting a text that
 // is no name (its exact name stays empty).
@@ -71,11 +86,53 @@
             } else if (archive::names::matchesReadingSlashAsSeparator(w.exact, name,
                                                                       catalogue.codePage())) {
                 w.looseRows.push_back(row);
-                if (std::find(w.looseNames.begin(), w.looseNames.end(), name) == w.looseNames.end())
-                    w.looseNames.push_back(name);
+                addDistinct(w.looseNames, name);
             }
         }
     }
+}
+
+// For each text that matched nothing, the listed names it would match if letter case did not
+// count. They only serve the error line: no such entry is taken for the one asked for.
+void collectCaseNames(const archive::Catalogue& catalogue,
+                      const std::vector<std::uint32_t>& listed, std::vector<Wanted>& wanted)
+{
+    const archive::CodePage& cp = catalogue.codePage();
+    std::vector<std::string> upperTexts(wanted.size());
+    KeyIndex byKey;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!matchedNothing(wanted[i]))
+            continue;
+        upperTexts[i] = cp.makeUpper(wanted[i].exact);
+        byKey[slashesAsSeparators(upperTexts[i])].push_back(i);
+    }
+    if (byKey.empty())
+        return;
+
+    for (const std::uint32_t row : listed) {
+        const std::string_view name = catalogue.name(row);
+        const std::string upper = cp.makeUpper(name);
+        const auto it = byKey.find(slashesAsSeparators(upper));
+        if (it == byKey.end())
+            continue;
+        for (const std::size_t i : it->second) {
+            if (upperTexts[i] == upper ||
+                archive::names::matchesReadingSlashAsSeparator(upperTexts[i], upper, cp))
+                addDistinct(wanted[i].caseNames, name);
+        }
+    }
+}
+
+// The first two of names (at least one) joined by word, and how many more there are.
+std::string namesAsText(const std::vector<std::string_view>& names, const std::string& word,
+                        const archive::CodePage& cp)
+{
+    std::string joined = archive::names::toText(names[0], cp);
+    if (names.size() > 1)
+        joined += " " + word + " " + archive::names::toText(names[1], cp);
+    if (names.size() > 2)
+        joined += " (" + word + " " + std::to_string(names.size() - 2) + " more)";
+    return joined;
 }
 
 // Why a text that is a name matched no one entry.
@@ -83,16 +140,14 @@
                        const std::string& type)
 {
     if (w.looseNames.size() > 1) {
-        std::string reason = "is ambiguous: it matches both " +
-                             archive::names::toText(w.looseNames[0], cp) + " and " +
-                             archive::names::toText(w.looseNames[1], cp);
-        if (w.looseNames.size() > 2)
-            reason += " (and " + std::to_string(w.looseNames.size() - 2) + " more)";
-        return reason + " in " + archivePath;
+        return "is ambiguous: it matches both " + namesAsText(w.looseNames, "and", cp) + " in " +
+               archivePath;
     }
     std::string reason = "no entry of that name in " + archivePath;
     if (type != archive::kTypeFilters[0])
         reason += " among the " + type + " entries";
+    if (!w.caseNames.empty())
+        reason += "; did you mean " + namesAsText(w.caseNames, "or", cp) + "?";
     return reason;
 }
 
@@ -106,6 +161,7 @@
     KeyIndex byKey;
     bool isComplete = readWanted(texts, catalogue.codePage(), console, wanted, byKey);
     collectRows(catalogue, listed, byKey, wanted);
+    collectCaseNames(catalogue, listed, wanted);
 
     matches.assign(texts.size(), {});
     for (std::size_t i = 0; i < texts.size(); ++i) {
